When a grammar in the spliced-action cases fails to generate, or its output has no splice after yydef, the test shows only bare numbers. Make these failures show the errors the generator reported, or the output it wrote, so the cause is readable from the test log.

Each spliced-action case generates a parser from c.grammar and checks g.status before it looks for the splice. Today ASSERT_EQ(g.status, 0) prints the status, with the case's name from SCOPED_TRACE, and nothing about the cause. yacc_run returns 1 for any run that ends on an error, so every kind of failure looks the same. The cause is already at hand, because the Generation keeps its RecordingSinks, and those hold each error text with its grammar line. The second assertion is no better: when the search after yydef finds nothing, ASSERT_NE reports that start equals npos, a huge number that says nothing about what was written.

I want a small function in the anonymous namespace that turns the recorded errors into text, streamed into the status assertion. Printing the errors to the console would also work, but that text would appear on passing runs and sit apart from the assertion it explains. A streamed message appears only on failure. For the missing splice the run has already succeeded, so the useful evidence is the generated text itself, and I stream g.output there.

Suppose a run returns 1 after recording the text "bad action" at line 2. The present assertion shows 1 against 0. The new one adds "reported errors:" and below it "line 2: bad action". The sinks use -1 for an error that has no line, and printing "line -1" would mislead, so such an error is shown with "no line" instead. A run can also fail without recording anything, and an empty message would then look like a fault in the test, so the function says "no error was reported". If several errors are recorded, they keep the order in which they arrived.

Both conditions stay exactly as strict as they are, and both remain ASSERT checks, since the substr call that follows needs a valid start. The extra text depends only on what the run recorded or wrote, so it needs no test of its own.

@@ -8,6 +8,18 @@
 using namespace yacctest;
 
 namespace {
+// What a run reported, for the message of a failed assertion: one line per
+// error with its grammar line, in the order they came.
+std::string reportedErrors(const Generation& g)
+{
+    if (g.sinks.errors.empty())
+        return "no error was reported";
+    std::string all = "reported errors:";
+    for (const ErrorItem& e : g.sinks.errors)
+        all += "\n  " + (e.line < 0 ? std::string("no line") : "line " + std::to_string(e.line)) + ": " + e.text;
+    return all;
+}
+
 // The declaration part: after the header comment, up to the exception table.
 std::string declarations(const std::string& out)
 {
@@ -100,10 +112,10 @@
         opt.skeleton = "[$A]";
         opt.debug = c.debug;
         Generation g = generate(c.grammar, opt);
-        ASSERT_EQ(g.status, 0);
+        ASSERT_EQ(g.status, 0) << reportedErrors(g);
         // The splice starts at the skeleton's own bracket, right after yydef.
         const size_t start = g.output.find("};\n[", g.output.find("short yydef"));
-        ASSERT_NE(start, std::string::npos);
+        ASSERT_NE(start, std::string::npos) << "no splice after yydef in the output:\n" << g.output;
         // start + 4 skips "};\n[", leaving the actions and the closing bracket.
         EXPECT_EQ(g.output.substr(start + 4), std::string(c.actions) + "]");
     }
